When a control record's skinrect lies completely outside its picture, Copy drops the picture but keeps the sizing and the mask picture. The control can then be sized and shaped for an image it cannot draw. Such a record should count as having no sizing and no pictures.

Copy computes sizing from skinrect and the corner points, then handles two kinds of damaged geometry differently. An absurd skinrect goes through Clear, which forgets the pictures and the sizing. A skinrect that shares no pixel with its picture only sets picture to nullptr, so sizing and mask_picture survive. The header documents both cases as "no sizing and no picture", so the second branch does not meet its contract. SkinCustomBase.cpp calls Fit on this geometry, and the fixed kind is documented to give the control the skin rectangle's size, so the leftover sizing matters.

Take a 200x100 picture, a skinrect of (300, 0, 375, 25) and corner points that are all zero. The intersection is empty, so today picture becomes null while sizing stays kFixed. A control that asks for 160x40 is then probably forced to 75x25 with no image to show, and a usable mask can probably still shape its window. With the new condition Clear runs, sizing is kNone, and the control should keep 160x40 and draw its plain look. A skinrect of (180, 0, 255, 25) still overlaps the picture in 20 columns, so it keeps its picture and sizing as before.

I use Clear for both cases because it already means "this geometry is unusable". Setting only sizing to kNone beside the null picture would leave mask_picture pointing at a mask that nothing should apply. The overlap test must still require a picture. A record whose index gives no usable picture has nothing to miss, and it keeps the sizing it has today, because the header promises only that its picture is missing.

One effect for callers is that DrawPart should now refuse to draw for such a record even if it is handed another picture, since the sizing is kNone. That follows from the documented contract, but the call in SkinCustomBase.cpp is worth checking. A test should pin down a skinrect fully outside its picture with a mask present, expecting both pointers null, sizing kNone and an unchanged size after Fit. It should also cover the partial overlap and the missing picture, which both keep their sizing.

@@ -21,6 +21,12 @@
 
 // A rectangle counts as absurd when either its width or its height is beyond kMaxSkinExtent.
 bool Absurd(const gfx::Rect& r) { return r.Width() > kMaxSkinExtent || r.Height() > kMaxSkinExtent; }
+
+// A rectangle misses its picture when the two share no pixel. Without a picture there is nothing
+// to miss, so a record that names no usable picture keeps its sizing.
+bool Misses(const gfx::Rect& r, const gfx::Bitmap* pic) {
+  return pic != nullptr && r.Intersect(pic->Bounds()).IsEmpty();
+}
 
 }  // namespace
 
@@ -61,13 +67,10 @@
   picture = UsablePicture(data, custom->pictureindex);
   mask_picture = UsablePicture(data, custom->maskpictureindex);
   sizing = SizingFor(skinrect, righttoppoint, leftbottompoint, rightbottompoint);
-  // The sizing is computed first, but an absurd skinrect clears it again.
-  if (Absurd(skinrect)) {
-    Clear();
-    return;
-  }
-  // The picture is dropped only when skinrect misses it entirely; a partial overlap is kept.
-  if (picture != nullptr && skinrect.Intersect(picture->Bounds()).IsEmpty()) picture = nullptr;
+  // The sizing is computed first, but a skinrect that is absurd or misses its picture entirely
+  // clears it again, together with both pictures: the control must not take the size or the mask
+  // shape of an image it cannot draw. A partial overlap is kept.
+  if (Absurd(skinrect) || Misses(skinrect, picture)) Clear();
 }
 
 // Fit sets the current points for a control of width x height, and may change that size. For
